Stopping the scripted test server can take far longer than it should. Stalls in the script are cut short, but a connection whose client has gone quiet is not: if the client has not finished its request, shutdown waits out the request read limit, and if it has stopped reading a large reply, shutdown may never finish. A failing test then looks like a slow or hung one.

We want the server to stop promptly in both situations. While it is running, the request time limit and the replies it sends should stay as they are.

The comment at the top of the file describes shutdown as raising a flag, waking the stalls and the acceptor, and then joining the acceptor and the workers. That covers a worker sitting in `Stall`, but a worker can also wait on its client in two other places, and neither of them looks at the flag. One is the `poll` call in `ReadRequest`, and the other is the `send` call in `SendAll`. Since shutdown joins the workers, it lasts as long as the slowest of those waits.

The read side is bounded but slow. `ReadRequest` polls with `RequestReadMilliseconds`, which is 5000. If a client connects, sends nothing and keeps its socket open while the server is destroyed, the worker stays in that `poll` until the 5000 ms run out, and the join waits with it. The limit is sensible for a live server, because a loaded machine may need the slack, so I don't want to lower it.

The send side is worse, because it has no limit at all. `send` is called with only `MSG_NOSIGNAL`, so it blocks once the socket buffers are full. If `First` is larger than those buffers and the client keeps the connection open without reading, the call doesn't return. When the client socket belongs to the same thread that destroys the server, nothing is left to unblock it, and the test hangs for good.

The direct remedy would be for shutdown to call `shutdown` on every open connection, much as the acceptor is woken. That needs a list of live handles in the class, with care that a handle isn't touched after its worker has closed it. It would also cut off a reply that a healthy client is still receiving. An extra wake-up descriptor in each `poll` has the same cost of new class state. I prefer to wait in short slices and look at the existing flag between them, which fits inside this file and leaves the class declaration alone.

Both waits can share one helper, `WaitReady`, which polls for 50 ms at a time and returns true as soon as the connection is ready. It looks at the flag only after a slice in which nothing happened. That order matters: a client that is still sending or reading when the server stops gets its bytes handled, and only a silent one is given up on. The helper lives outside the class, so it receives the flag together with its mutex in a small struct, `StopSignal`, which takes the lock for each look.

For reads the limit stays at `RequestReadMilliseconds` per wait, counted in slices: 5000 divided by 50 is 100 slices, after which the helper returns false just as a timed-out `poll` does now. A negative result from `poll` also ends the wait, as it does today. `ReadRequest` then returns the bytes it has, so a stop takes the same path as a timeout. For the silent client above, the join waits for at most about one slice of reading instead of up to 5000 ms.

For sends, polling first isn't enough, because a blocking `send` can still block partway through a large buffer even after the socket reports room. I therefore add `MSG_DONTWAIT` and call `WaitReady` for `POLLOUT` only when `errno` is `EAGAIN`. The helper gets `NoLimit` here, because sending has no time limit today and a test may rely on a client that pauses before it reads. Other errors still return at once, so a closed connection behaves as before.

Giving up in the middle of a reply creates a new hazard. `Serve` goes on to `Second` after `First`, so if the client started reading again, it could receive a reply with a hole in the middle. A trickled `Second` could also cost one slice for each byte. Calling `shutdown` with `SHUT_WR` before leaving `SendAll` settles both: later sends on that connection fail immediately, and the client sees a truncated reply rather than a spliced one. The stall and trickle logic in `Serve` needs nothing except the extra argument.

Take a `First` of 64 MiB and a client that never reads. At present the worker sits in `send`, and destruction doesn't complete while the client keeps its socket open. With the new code `send` takes what fits, then reports `EAGAIN`, and the worker waits in slices. Once the flag is up, the next empty slice ends the wait, the write side is shut down, and `Serve` runs through to its `close`.

Tests should pin down both cases: destroy the server while a raw client has connected and sent nothing, and again while a client ignores a reply too big for the buffers. Each should finish well under the 5000 ms read limit, with a generous margin for slow machines. A third test should let a client pause and then read a large reply from a running server, and check that all of it arrives. The existing tests mostly check `Requests()` after an exchange on a live server, so they should be unaffected.

@@ -4,7 +4,8 @@
  * recorded request and the reply to play. Lock guards the recorded requests and the stop flag,
  * while the connection counters are atomic. Shutdown raises the flag, wakes the stalls and the
  * acceptor, and joins the acceptor before the workers, because it is the one that adds to their
- * list.
+ * list. A worker that waits on its client is not woken; it waits in short slices and looks at the
+ * flag after each slice in which nothing happened.
  */
 #include "tests/support/KScriptedTcpServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,12 @@
 
 // A client that never finishes its request must not hang the test.
 constexpr int RequestReadMilliseconds = 5000;
+
+// How long a wait on a client goes on before it looks at the stop flag again.
+constexpr int StopCheckMilliseconds = 50;
+
+// Passed to WaitReady for a wait that only readiness, an error or a stop ends.
+constexpr int NoLimit = -1;
 
 // The port is left at zero, so the system picks a free one and getsockname reads it back.
 int ListenOnLoopback(uint16_t& port)
@@ -56,13 +64,49 @@
     return size;
 }
 
-void SendAll(int connection, const std::string& bytes)
+// The server's stop flag and the mutex that guards it, for the functions outside the class.
+struct StopSignal {
+    std::mutex& Guard;
+    const bool& Raised;
+
+    bool IsRaised() const
+    {
+        std::lock_guard<std::mutex> guard(Guard);
+        return Raised;
+    }
+};
+
+// Returns true once the connection is ready for the events, and false on an error, after limit
+// milliseconds, or on a stop. The flag is looked at only after an idle slice, so a client that is
+// still sending or reading is served to the end.
+bool WaitReady(int connection, short events, int limit, const StopSignal& stop)
+{
+    for (int waited = 0; limit == NoLimit || waited < limit; waited += StopCheckMilliseconds) {
+        pollfd entry{connection, events, 0};
+        int ready = poll(&entry, 1, StopCheckMilliseconds);
+        if (ready != 0)
+            return ready > 0;
+        if (stop.IsRaised())
+            return false;
+    }
+    return false;
+}
+
+void SendAll(int connection, const std::string& bytes, const StopSignal& stop)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
         // connection into an error instead of a SIGPIPE that would end the test process.
-        ssize_t sent = send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to WaitReady, which notices a stop.
+        ssize_t sent = send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (WaitReady(connection, POLLOUT, NoLimit, stop))
+                continue;
+            // Makes later sends fail at once, so the client cannot get a reply with a hole in it.
+            shutdown(connection, SHUT_WR);
+            return;
+        }
         if (sent <= 0)
             return;
         done += size_t(sent);
@@ -131,10 +175,9 @@
         size_t expected = ExpectedRequestSize(request);
         if (expected != 0 && request.size() >= expected)
             return request;
-        pollfd entry{connection, POLLIN, 0};
-        // The time limit applies to each wait, not to the whole request; on timeout the bytes read
-        // so far are returned.
-        if (poll(&entry, 1, RequestReadMilliseconds) <= 0)
+        // The time limit applies to each wait, not to the whole request; on timeout or a stop the
+        // bytes read so far are returned.
+        if (!WaitReady(connection, POLLIN, RequestReadMilliseconds, StopSignal{Lock, Stopping}))
             return request;
         ssize_t got = recv(connection, chunk, sizeof chunk, 0);
         if (got <= 0)
@@ -162,16 +205,17 @@
     // The index is clamped: with two replies, connections 1, 2 and 3 all get the second. An empty
     // script gives an empty reply, and the reference keeps that temporary alive.
     const KScriptedReply& reply = Replies.empty() ? KScriptedReply{} : Replies[std::min(index, Replies.size() - 1)];
-    SendAll(connection, reply.First);
+    const StopSignal stop{Lock, Stopping};
+    SendAll(connection, reply.First, stop);
     if (reply.StallSeconds > 0.0)
         Stall(reply.StallSeconds);
     if (reply.TrickleSeconds > 0.0) {
         for (char byte : reply.Second) {
             Stall(reply.TrickleSeconds);
-            SendAll(connection, std::string(1, byte));
+            SendAll(connection, std::string(1, byte), stop);
         }
     } else {
-        SendAll(connection, reply.Second);
+        SendAll(connection, reply.Second, stop);
     }
     // Counted down before the close, so a client that reconnects on seeing the close is not taken
     // for an overlap.
